The pad script fuzz target checks every step of an accepted script by itself: its range, its trigger buttons, its place in the order. A reader that forgot a held stick on the next line, or let a replugged pad keep its old values, would still pass. The target should also check that an accepted script can be continued for each pad, with unnamed values kept and newly attached pads at rest.

The loop in `LLVMFuzzerTestOneInput` looks at one step's `PadState` at a time. It aborts when an axis or trigger is out of range, or when a trigger's button disagrees with `kTriggerPressed`. These checks say nothing about how a state follows from the one before it. `PadScript.h` does promise something there: what a line does not name keeps its value, and a pad plugged in with a bare `attach` has everything at rest. A reader that reset the sticks on every line would produce values that are all in range, so this target would accept it.

Checking this on the input's own lines would mean working out which names each line contains, and that amounts to a second parser inside the fuzz target. It is simpler to let the fuzzer build an arbitrary history and then continue it with lines whose meaning I know. After the loop, the target has `attached` for all pads and the accepted steps, so the expected report of each pad is its last `state`, or a default `PadState` if it never appeared or its last step is a `Detach`. One extra line per pad is then enough: `a=1` for a pad that is plugged in, `attach` for one that is not. I use `kMaxSeconds` as the time because it is the latest time a step may have. It can therefore never lie before the script's last step, and the target does not have to print an arbitrary double in a form the reader accepts.

Take `0 1 attach lefty=1` as input. Today its single step passes the checks, and nothing asks what the next line would do to the stick. With the new check, the text goes on with `86400 1 a=1` and then `86400 2 attach` up to pad 8, and the longer script must have nine steps. The second step must be a `Set` for pad 1 with `leftY` still 1 and A pressed. A reader that dropped the stick would give 0 there and abort. For `0 1 attach a=1` followed by `5 1 detach`, pad 1 is out at the end, so the added line is `86400 1 attach` and its report must be entirely at rest, with A released.

A few details need care. The input may end without a newline, in which case the first added line would run into the last one, so a newline goes in first when it is needed. A pad may already hold A, and `a=1` must still give a step, because the format is one step a line. Comparing floats with `==` is safe, since the range checks in the loop have already refused NaN, and a stick at -0 equals one at 0.

The check belongs after the loop because it relies on pad numbers already being known to lie in 1 to `kMaxPads`. It only covers accepted scripts, and the existing checks stay as they are. The comment at the top lists what the target verifies, so it has to mention the continuation too. The seeds need no change, since the check applies to any script the reader accepts.

@@ -1,5 +1,6 @@
 // Fuzz target: the pad script reader, and what it promises of every script it accepts (times in
-// order and in range, pads plugged in before they report or go, values in range).
+// order and in range, pads plugged in before they report or go, values in range, and that the
+// script can go on from where it ends).
 #include "FuzzSupport.h"
 #include "input/PadScript.h"
 
@@ -31,6 +32,41 @@
 
 bool inRange(float value, float low) {
     return value >= low && value <= 1.0f;
+}
+
+bool sameReport(const PadState &a, const PadState &b) {
+    return a.leftX == b.leftX && a.leftY == b.leftY && a.rightX == b.rightX && a.rightY == b.rightY &&
+           a.leftTrigger == b.leftTrigger && a.rightTrigger == b.rightTrigger && a.buttons == b.buttons;
+}
+
+// Continues an accepted script by one line a pad, at the latest time a step may have: a pad that
+// is in presses A and keeps the rest of its report, a pad that is out is plugged in at rest.
+void checkGoesOn(std::string text, const PadScript &script,
+                 const std::array<bool, PadScript::kMaxPads> &attached) {
+    std::array<PadState, PadScript::kMaxPads> expected{};
+    for (const PadScriptStep &step : script.steps())
+        expected[static_cast<std::size_t>(step.pad - 1)] =
+            step.kind == PadScriptStep::Kind::Detach ? PadState{} : step.state;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const std::string when = std::to_string(static_cast<int>(PadScript::kMaxSeconds));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (attached[i])
+            expected[i].setButton(PadButton::A, true);
+        text += when + " " + std::to_string(i + 1) + (attached[i] ? " a=1\n" : " attach\n");
+    }
+    PadScript longer;
+    std::string problem;
+    const std::size_t before = script.steps().size();
+    if (!PadScript::parse(text, longer, problem) || longer.steps().size() != before + expected.size())
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PadScriptStep &step = longer.steps()[before + i];
+        if (step.pad != static_cast<int>(i) + 1 ||
+            step.kind != (attached[i] ? PadScriptStep::Kind::Set : PadScriptStep::Kind::Attach) ||
+            !sameReport(step.state, expected[i]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -66,5 +102,6 @@
             s.pressed(PadButton::RightTrigger) != (s.rightTrigger > PadState::kTriggerPressed))
             std::abort();
     }
+    checkGoesOn(std::string(reinterpret_cast<const char *>(data), size), script, attached);
     return 0;
 }
